Two of the simulated receiver tests hand the receiver callbacks that write into variables local to the test body, but the receiver belongs to the fixture and outlives that body. If an assertion ends such a test early, the receiver's thread can still report into destroyed objects, and one failure turns into a crash or misleading noise. The same tests also read the recorded lines while that thread may still be adding to them. Recorded lines should stay valid as long as the receiver lives and be checked only once its thread has ended. Also cover that stopping the receiver mid-session reports that session's end.

The fixture owns the receiver as `m_receiver`, so the receiver lives until the fixture object is destroyed, which is after the test body has returned. The two tests that install callbacks ignore this. One passes `SetLog` a lambda that captures `log` and `logMutex` by reference, and the other passes `SetFinished` a lambda that captures `ends` and `endsMutex` by reference. All four are locals of the test body, so they are gone while the receiver can still call the lambdas.

On a passing run this is mostly harmless, because the session has ended before the body returns. The trouble starts when an ASSERT fails. A gtest ASSERT returns from the body at once, the locals are destroyed, and the session keeps running. The fixture's destruction then ends the receiver, and ending a session is exactly when a finished callback is due. That callback would lock a destroyed mutex and push into a destroyed vector.

The power-cycle test gives a concrete case. Suppose `WaitForResult(5s)` returns nothing because the last session is slow to end. `ASSERT_TRUE(result)` fails and the body returns. With the present lines, the late "powered off" report goes into the dead `ends`, which is undefined behaviour, and the useful failure message may be followed by a crash that hides it. With the new lines, the report goes into a recorder in the fixture that still exists, and the failed assertion is the only thing to look at.

There is a second weakness in how both tests read what was recorded. They take the mutex right after the result has arrived and look at the vector. The mutex makes the access safe, but it says nothing about whether the receiver's thread has finished reporting. The interface promises a result from `WaitForResult`; it does not promise that the finished callback has already run by then. I would have to check the order inside the receiver to know whether the gap can really occur, and a test should not depend on it.

If it does occur, the numbers show the effect. Say the middle session is dropped unreported, which the test allows, and the last session's result is available before its callback has run. At that moment `ends` holds one "powered off", so `EXPECT_GE(ends.size(), 2u)` fails although the receiver did nothing wrong. Once the thread has been stopped first, the same run has two entries, and both the lower bound of 2 and the upper bound of 3 hold.

For the lifetime problem I move the storage into the fixture and declare it before `m_receiver`. Members are destroyed in reverse order of declaration, so the receiver goes first and what its callbacks write into goes afterwards. This relies on the receiver's destructor ending its thread, which it almost certainly does, since destroying a joinable `std::thread` would terminate the program. The order of the two member groups now carries meaning, so it gets a comment that says so.

I considered clearing the callbacks at the end of each test instead, or calling `Stop()` there and keeping the locals. Neither helps in the case that matters, because an early return skips those lines as well. A `TearDown` that calls `Stop()` would not be enough on its own either: it runs after the body has returned, so the locals are already destroyed and the report made during that stop would still hit them. The storage itself has to live longer.

Both tests need the same pair of a vector and a mutex, so I put them into one small class, `CLineRecorder`, with `Add` for the receiver's thread and `Lines` for the test. `Lines` returns a copy made under the lock. That way no test holds the mutex while it runs its expectations, and no reference to the vector escapes the lock. The lambdas then capture only `this`, meaning the fixture.

For the reading problem, both tests call `m_receiver.Stop()` before they look at the lines. `Stop()` is documented to end the session and the thread, so after it nothing more can be recorded. It must come after the existing checks on the result and, in the download test, after the check that the receiver is powered off by itself; otherwise the stop would make that check meaningless. In the power-cycle test the last session has already delivered its result by then, so the stop should add no "stopped" entry, and the loop expecting "powered off" everywhere stays valid.

The extra call is safe for the fixture's own cleanup. The receiver is then stopped once by the test and once more on destruction, a sequence that the public interface should tolerate, as stopping explicitly and then letting the object go is ordinary use. No expectation is dropped: the log must still be non-empty, and the count limits and texts of the ended sessions remain.

The early-return scenario deserves a test of its own, because the lifetime rule only matters if stopping a running session really calls back. The new test powers on with `kReceiverNoRate`, waits for `VR520_READY` so that the session has certainly begun, and then calls `Stop()` without completing the handshake. It expects the recorded ends to be exactly one entry, "stopped". Waiting for the ready byte matters, since a session that never began might be dropped without a report. The expectation follows from the interface, which describes the finished callback as covering the end of each session.

The new class names `std::mutex`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what the receiver's headers bring in. Nothing outside the tests is affected: the receiver's interface is used as it stands, and the only behaviour that differs is when these tests stop the receiver and where they keep what it told them.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::CReceiverPcEnd;
 using Bytes = std::vector<std::uint8_t>;
@@ -55,6 +58,28 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Lines that a callback reports on the receiver's thread and the test reads on its own, hence the
+// mutex.
+class CLineRecorder
+{
+public:
+    void Add(const std::string& line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    // A copy, so that no test holds the mutex while it checks the lines.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 } // namespace
 
 TEST(ReceiverLine, SurvivesThePcClosingAndReopeningItsEnd)
@@ -154,6 +179,10 @@
         ASSERT_TRUE(m_receiver.Start(m_path, error)) << error;
         ASSERT_TRUE(m_pc.Open(m_path));
     }
+    // Declared before the receiver, so destroyed after it: when an ASSERT ends a test early, the
+    // session still running can report its end into them.
+    CLineRecorder m_logLines;
+    CLineRecorder m_ends;
     CSimulatedReceiver m_receiver;
     CReceiverPcEnd m_pc;
     std::string m_path;
@@ -161,13 +190,7 @@
 
 TEST_F(SimulatedReceiverTest, DownloadAcrossThePcsReopenAtTheRateChange)
 {
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    // The log callback runs on the receiver's thread, hence the mutex around the shared vector.
-    m_receiver.SetLog([&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
-    });
+    m_receiver.SetLog([this](const std::string& line) { m_logLines.Add(line); });
     ReceiverOptions options;
     options.nRate = 115200;
     std::string error;
@@ -184,8 +207,9 @@
     EXPECT_EQ(BuildBinImage(result->modules), BuildBinImage(modules));
     // A finished session leaves the receiver powered off.
     EXPECT_FALSE(m_receiver.IsPoweredOn());
-    std::lock_guard lock(logMutex);
-    EXPECT_FALSE(log.empty());
+    // Stopped first, so the receiver's thread is done logging when the lines are read.
+    m_receiver.Stop();
+    EXPECT_FALSE(m_logLines.Lines().empty());
 }
 
 TEST_F(SimulatedReceiverTest, UploadWithEveryFaultStillDeliversTheMemory)
@@ -320,13 +344,7 @@
 
 TEST_F(SimulatedReceiverTest, PowerOnRightAfterPowerOffPowerCycles)
 {
-    std::vector<std::string> ends;
-    std::mutex endsMutex;
-    // The finished callback runs on the receiver's thread, hence the mutex.
-    m_receiver.SetFinished([&](const ReceiverResult& result) {
-        std::lock_guard lock(endsMutex);
-        ends.push_back(result.strText);
-    });
+    m_receiver.SetFinished([this](const ReceiverResult& result) { m_ends.Add(result.strText); });
     ReceiverOptions options;
     options.nRate = kReceiverNoRate;
     std::string error;
@@ -353,13 +371,31 @@
     const auto result = m_receiver.WaitForResult(5s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->strText, "powered off");
-    std::lock_guard lock(endsMutex);
+    // The result may be there before the finished callback has run; once the thread has ended, every
+    // report is in.
+    m_receiver.Stop();
+    const std::vector<std::string> ends = m_ends.Lines();
     // The first and last sessions always report; the middle one only if its thread began it, hence
     // two or three.
     EXPECT_GE(ends.size(), 2u);
     EXPECT_LE(ends.size(), 3u);
     for (const auto& end : ends)
         EXPECT_EQ(end, "powered off");
+}
+
+TEST_F(SimulatedReceiverTest, StopReportsTheEndOfTheRunningSession)
+{
+    m_receiver.SetFinished([this](const ReceiverResult& result) { m_ends.Add(result.strText); });
+    ReceiverOptions options;
+    options.nRate = kReceiverNoRate;
+    std::string error;
+    ASSERT_TRUE(m_receiver.PowerOn(options, error)) << error;
+    // The ready byte shows that the session has begun, so its end must be reported.
+    ASSERT_EQ(m_pc.Receive(1, 5s), Bytes{VR520_READY});
+    // The handshake is left open: only Stop ends this session, as it does after a failed ASSERT.
+    m_receiver.Stop();
+    EXPECT_FALSE(m_receiver.IsPoweredOn());
+    EXPECT_EQ(m_ends.Lines(), std::vector<std::string>{"stopped"});
 }
 
 TEST_F(SimulatedReceiverTest, BadOptionsAreRefusedBeforePowerOn)
